The seed generator spells out its round-trip check three times: SaveDraw, SaveRegion and SaveImages each have their own copy of encode, decode, encode again and compare. The copies differ only in the case type and its reader and writer, so any change to the check has to be made three times and can easily miss one. Please have the check stated once for all three corpora. Saving a seed whose name is composed at run time should also stop needing a separate string variable and c_str(). Seed names, file contents and messages must stay as they are.

SaveDraw, SaveRegion and SaveImages have the same body. Each one writes the case into a Writer, builds a Reader over those bytes, decodes into a default-constructed case, encodes that into a second Writer and passes both byte vectors to Save. Only three things vary: the case type, the function that writes it and the function that reads it.

This matters because the round trip is the generator's guard against the reader and the writer drifting apart. If someone strengthens it, for example to also check that the reader consumed all its input, they have to find three bodies, and SaveImages sits well away from the other two. Missing one would leave a corpus with a weaker check and nothing to point that out. The reason for decoding into a fresh case is also explained only above SaveDraw, although it applies equally to the other two.

I put the sequence into one function template, SaveCase, parameterised on the case type. It takes the case plus two function pointers, writeCase and readCase. The three named functions stay as one-line wrappers that supply the right pair. The seed functions call them by name in many places, so keeping them means those calls do not have to change, and a call still says which corpus it feeds.

The function-pointer types also give some safety. Case is deduced from the case argument and from both pointers, and the deductions have to agree. If SaveRegion were given ReadDrawCase by mistake, deduction would conflict between RegionCase and DrawCase and the build would fail. A macro could also remove the repetition, but its mistakes would be harder to read, and the file has no need of one.

Another option is a common overloaded pair of read and write functions, so that the template could find them by type alone. That would mean altering the headers that define the format, which the fuzz targets probably share. Passing the two existing functions in is enough and keeps the whole change inside the generator.

The second awkwardness is the name parameter. It is a const char*, yet Save immediately joins it to dir to make a std::string path. The two loops over pixel formats pay for this: each builds a local std::string called name only to hand over name.c_str(). With const std::string& throughout, those loops can pass the concatenation directly, and calls with literals or with the const char* in k.name still compile through the implicit conversion. The one place inside Save that needs a C string is the mismatch message, which now takes name.c_str().

Lifetime is worth checking, since the loops now pass a temporary. A temporary bound to a const reference lives until the end of the full expression, which here is the whole SaveDraw or SaveImages call. Save uses the name only during that call and stores it nowhere, so nothing can dangle.

Take the draw loop with format equal to 3. At present name becomes "format_3", its character pointer goes through SaveDraw to Save, and the path is dir + "/format_3". Afterwards the same text arrives as a std::string reference and gives the same path. The bytes are the same too, because WriteDrawCase still encodes the same case first, and that first encoding is what reaches Save as bytes. In the image loop, format 3 gives "device_format_3" both before and after.

Now suppose ReadDrawCase skipped a field that the writer had stored as 3. Today back holds that field's default, 0, so the second encoding differs, and Save reports that the seed does not survive decoding and re-encoding, raises failures and returns before opening the file. SaveCase behaves the same way, because back is still a freshly constructed Case and the comparison is still on bytes. That last point has to stay: several seeds hold NaN, and a NaN field would compare unequal to itself in a comparison of structs.

Two comments need attention. The overview says that the three save functions do the encoding and decoding themselves, so it has to point to SaveCase instead. The note about the fresh case moves to the template and speaks of any case type. The remark above SaveImages that it takes the same route as SaveDraw remains true. As a check, I would generate the corpora before and after and compare the folders byte for byte: the file names and contents should be identical and the exit code should be 0. Temporarily making one reader drop a field should still produce the existing message for the affected seeds and exit code 1.

@@ -26,10 +26,11 @@
 // Builds small scenes as plain structs and writes them as binary files into one corpus folder per
 // fuzz target. Short helpers assemble paths, matrices, stroke states, bitmap recipes and
 // operations; DrawSeeds, RegionSeeds and ImageSeeds combine them into cases and pass those to
-// SaveDraw, SaveRegion or SaveImages. These encode the case, decode it, encode the result again
-// and give both byte strings to Save, which compares them before writing. Save counts failures in
-// one shared counter, so a bad seed does not stop the rest but still turns the exit code to 1. The
-// folders must exist before the seed functions run.
+// SaveDraw, SaveRegion or SaveImages. These pass the writer and reader of their case type to
+// SaveCase, which encodes the case, decodes it, encodes the result again and gives both byte
+// strings to Save. Save compares them before writing and counts failures in one shared counter, so
+// a bad seed does not stop the rest but still turns the exit code to 1. The folders must exist
+// before the seed functions run.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -177,12 +178,12 @@
 
 // Takes the first encoding and the encoding of the decoded case. Comparing bytes instead of
 // structs matters because several seeds hold NaN, and a NaN field would compare unequal to itself.
-void Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes,
+void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
           const std::vector<uint8_t>& again) {
   // Returns before the file is opened, so a mismatching seed is not written, and a file of that
   // name from an earlier run stays as it was.
   if (bytes != again) {
-    std::fprintf(stderr, "make_seeds: %s/%s does not survive decoding and re-encoding\n", dir.c_str(), name);
+    std::fprintf(stderr, "make_seeds: %s/%s does not survive decoding and re-encoding\n", dir.c_str(), name.c_str());
     ++failures;
     return;
   }
@@ -197,29 +198,28 @@
   if (f) std::fclose(f);
 }
 
-// Both byte strings come from WriteDrawCase, so they can differ only if ReadDrawCase gave back
-// something other than what was written. Decoding goes into a fresh DrawCase, so a field the
-// reader skips shows up as its default and not as the old value.
-void SaveDraw(const std::string& dir, const char* name, const DrawCase& c) {
+// The round trip shared by all corpora. Both byte strings come from writeCase, so they can differ
+// only if readCase gave back something other than what was written. Decoding goes into a fresh
+// Case, so a field the reader skips shows up as its default and not as the old value.
+template <typename Case>
+void SaveCase(const std::string& dir, const std::string& name, const Case& c,
+              void (*writeCase)(Writer&, const Case&), void (*readCase)(Reader&, Case&)) {
   Writer w;
-  WriteDrawCase(w, c);
+  writeCase(w, c);
   Reader r(w.bytes.data(), w.bytes.size());
-  DrawCase back;
-  ReadDrawCase(r, back);
+  Case back;
+  readCase(r, back);
   Writer again;
-  WriteDrawCase(again, back);
+  writeCase(again, back);
   Save(dir, name, w.bytes, again.bytes);
 }
 
-void SaveRegion(const std::string& dir, const char* name, const RegionCase& c) {
-  Writer w;
-  WriteRegionCase(w, c);
-  Reader r(w.bytes.data(), w.bytes.size());
-  RegionCase back;
-  ReadRegionCase(r, back);
-  Writer again;
-  WriteRegionCase(again, back);
-  Save(dir, name, w.bytes, again.bytes);
+void SaveDraw(const std::string& dir, const std::string& name, const DrawCase& c) {
+  SaveCase(dir, name, c, WriteDrawCase, ReadDrawCase);
+}
+
+void SaveRegion(const std::string& dir, const std::string& name, const RegionCase& c) {
+  SaveCase(dir, name, c, WriteRegionCase, ReadRegionCase);
 }
 
 // Names must be unique within one folder, because Save opens files for overwriting and a repeated
@@ -384,8 +384,7 @@
     // format_rgb24 differ in the pixel format alone.
     for (int format : {1, 3, 4}) {
       c.device = Dev(32, 32, format, 0xFF808080);
-      std::string name = "format_" + std::to_string(format);
-      SaveDraw(dir, name.c_str(), c);
+      SaveDraw(dir, "format_" + std::to_string(format), c);
     }
   }
   {
@@ -759,15 +758,8 @@
 
 // Takes the same route as SaveDraw. The case holds recipes and not pixels, so no bitmap is built
 // here, however odd its fields are.
-void SaveImages(const std::string& dir, const char* name, const ImageCase& c) {
-  Writer w;
-  WriteImageCase(w, c);
-  Reader r(w.bytes.data(), w.bytes.size());
-  ImageCase back;
-  ReadImageCase(r, back);
-  Writer again;
-  WriteImageCase(again, back);
-  Save(dir, name, w.bytes, again.bytes);
+void SaveImages(const std::string& dir, const std::string& name, const ImageCase& c) {
+  SaveCase(dir, name, c, WriteImageCase, ReadImageCase);
 }
 
 ImageCase Images(BitmapRecipe device, std::vector<BitmapRecipe> bitmaps, std::vector<ImageOp> ops,
@@ -806,8 +798,7 @@
                          {SetDI(0, 3, 3, 0), SetDI(0, 10, 10, 15), SetDI(0, 20, 5, 30), StretchDI(0, {0, 0, 40, 30}, 5),
                           StretchDI(0, {5, 5, 29, 29}, 0), XDib(0, BuiltM(kScale1, kScale1, 0, kAngle30, 0, 20, 0), 20),
                           XMask(0, 0xFF00FF00, MoveM(4, 0, 4, 0)), GetDI(Bmp(0, 16, 16, format, 0, 0, 30), 8, 8)});
-    std::string name = "device_format_" + std::to_string(format);
-    SaveImages(dir, name.c_str(), c);
+    SaveImages(dir, "device_format_" + std::to_string(format), c);
   }
   {
     // The first target is exactly the source's 16 by 16, the second stretches it by 4 across and
